The flags that describe a pending GUI call are set and read under a hand-taken lock in several separate places. Setting a flag and waking the worker is written out twice, and one flag is written but never read. The rule for what a blocked call answers can only be understood by putting these pieces together. The state of a pending call should own its locking, its wake-ups and its wait, so that the rule stands in one place and no outside code touches the flags. What a call returns, and when a waiting worker is released, must stay as it is today.

A pending call is described by CallState, which is a mutex, a condition variable and four booleans, all of them public. Four pieces of code work on it directly: the DropGuard destructor, the free function cancel(), the closure passed to window.invoke(), and the end of GuiCall::run. Each takes the mutex itself and has to know which flag it may write and whether a notification has to follow.

The plainest duplication is between the DropGuard destructor and cancel(). Both open a scope, lock the mutex, set one boolean, close the scope and call notify_all(). They differ only in the flag, finished in one and cancelled in the other. The closure has two more locked scopes, and run has a unique_lock with the wait and the decision about the result. The protocol between the worker and the GUI thread is short, but a reader has to collect it from all these places.

The started flag adds to the confusion. The closure sets it just before it calls work(), and its comment says that the question began on the GUI thread. Yet the wait predicate tests only finished and cancelled, and the result depends only on finished and answered. Someone reading the struct would reasonably assume that started influences the cancellation of a running question, and it does not. I drop it, because keeping it would mean giving a method to a fact that nobody asks for.

I turn CallState into a class with private members and one operation for each event in a call's life: isCancelled(), setAnswered(), finish(), cancel() and wait(). The private helper setAndNotify() holds the lock, set and notify sequence, and finish() and cancel() are one-line uses of it. DropGuard then only says that the call is finished, and the closure reads as a check, the work and the answer. With the members private, the compiler keeps later code from setting a flag without the lock.

The other design that the code suggests is a single enum in place of the booleans, with values such as waiting, answered, dropped and cancelled. I decide against it because the flags are not exclusive. A question may already be running when the call is cancelled, and it can still reach its end before the worker gets the mutex back. Then cancelled, answered and finished are all true, and the present code returns true because it looks at finished first. An enum would need transition rules to reproduce that, which is more logic than three booleans and one ordered test.

That ordering is the part I must carry over exactly. Take a question that is running when beginShutdown() cancels the call, and suppose that the closure ends and is destroyed before the worker wakes. Today the worker finds finished = true and answered = true, and run returns true although cancelled is also true. In wait() the test of m_finished still comes before anything else, so the result is again true. If the worker wakes while the question is still running, m_finished is false and the result is false, as it is now.

The second example is a window that is destroyed while the call event is still queued. The closure is dropped unrun, the last DropGuard reference goes away, and its destructor sets finished while answered keeps its initial false. Today run wakes and returns state->answered, which is false. Under the new code finish() sets m_finished and notifies, the predicate in wait() holds, and m_answered is false, so the caller gets the same false. A question that throws leaves answered unset in the same way, since setAnswered() comes after work() just as the present assignment does.

A stop request is the one release that sets no flag beforehand. The condition variable wait takes stop.stopToken(), so it can return with both finished and cancelled false. The present code then sets cancelled under the lock that it still holds, which keeps a closure that is still queued from starting its question later. wait() has to do the same before it returns false. It must assign m_cancelled directly and not call cancel(), because cancel() would lock the same non-recursive mutex again on the same thread.

I keep setAnswered() separate from setAndNotify(). Today the closure does not notify when it sets answered, and it has no reason to, because the predicate does not look at that flag. The worker is released once the closure itself is gone and the guard reports the finish. Routing setAnswered() through the helper would save a few lines, but it would wake the worker only for it to find the predicate false and sleep again. A short comment on the method says where the wake-up comes from.

The check before the question starts keeps its present meaning. The closure reads cancelled under the lock, releases the lock and then runs work() unlocked, so a cancel that arrives just after the check does not hold the question back. This window exists today as well, because setting started in the same locked scope closes nothing. Holding the mutex across work() would be worse: cancel() would block until the question ended, and with it a shutdown that wants to release the worker.

Lifetimes need a look as well, because finish() notifies after it has released the mutex. The worker may wake and leave run in between, giving up its own reference to the state. The DropGuard still holds a shared_ptr to the CallState while its destructor body runs, so the object outlives the call to notify_all(). In the closure, guard is a captured shared_ptr and its copy is const, but the state behind it is not, so calling setAnswered() through it is valid. In beginShutdown the vector holds strong references during the loop, so call->cancel() is safe too.

The rest of run and the public interface stay out of this. Callers that pass a window and a piece of work, such as the shell view and the tool frame, go on as before, and so do the tests that begin and end a shutdown and query it in between. The second guiGone() test still cancels the call before the wait begins, which covers a shutdown that starts between the first test and the registration. In that case wait() normally finds its predicate true at once and returns false, unless the call has already finished.

No new behaviour appears, so the tests should pin down the outcomes that the moved logic decides. The useful cases are a question that runs to its end and gives true, a window destroyed before delivery that gives false, a stop request during the wait that gives false and leaves the queued question unrun, and a shutdown that releases a waiting worker. The stop case deserves particular care, because losing the assignment of m_cancelled in wait() would still return false and only show up later as a question that runs for nobody. Whether the existing tests already cover that one still has to be checked.

@@ -12,27 +12,60 @@
 namespace {
 
 // One pending call, shared by the waiting worker and the posted closure.
-struct CallState {
-    std::mutex mutex;
-    std::condition_variable_any cv;
-    bool started = false;   // the question began on the GUI thread
-    bool finished = false;  // it ran to its end, or its closure was dropped unrun
-    bool answered = false;  // it ran to its end
-    bool cancelled = false; // the worker stopped waiting: do not start it any more
+class CallState {
+public:
+    // GUI thread: true when the question must not be started any more.
+    bool isCancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+    // GUI thread: the question ran to its end. The worker is woken by finish().
+    void setAnswered()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered = true;
+    }
+    // The posted closure is gone, whether it ran or was dropped unrun.
+    void finish() { setAndNotify(m_finished); }
+    // Releases the worker without an answer.
+    void cancel() { setAndNotify(m_cancelled); }
+    // Worker: waits for finish(), cancel() or a stop request; true when the question
+    // ran to its end.
+    bool wait(const StopToken& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, stop.stopToken(), [this] { return m_finished || m_cancelled; });
+        if (m_finished)
+            return m_answered;
+        // Stopped or shut down: the question is not started any more; one already
+        // running finishes on its own, unwaited.
+        m_cancelled = true;
+        return false;
+    }
+
+private:
+    void setAndNotify(bool& flag)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_cv.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_cv;
+    bool m_finished = false;
+    bool m_answered = false;
+    bool m_cancelled = false;
 };
 
 // Destroyed with the last copy of the posted closure: when the call event is
 // dropped unrun (window destroyed), the waiting worker is released.
 struct DropGuard {
     explicit DropGuard(std::shared_ptr<CallState> s) : state(std::move(s)) {}
-    ~DropGuard()
-    {
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->cv.notify_all();
-    }
+    ~DropGuard() { state->finish(); }
     std::shared_ptr<CallState> state;
 };
 
@@ -48,15 +81,6 @@
 {
     static auto* p = new Pending; // never destroyed: detached workers may still wait
     return *p;
-}
-
-void cancel(CallState& state)
-{
-    {
-        std::lock_guard lock(state.mutex);
-        state.cancelled = true;
-    }
-    state.cv.notify_all();
 }
 
 bool guiGone()
@@ -87,18 +111,10 @@
 
     auto guard = std::make_shared<DropGuard>(state);
     const bool posted = window.invoke([guard, work = std::move(work)] {
-        CallState& s = *guard->state;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.cancelled)
-                return;
-            s.started = true;
-        }
+        if (guard->state->isCancelled())
+            return;
         work();
-        {
-            std::lock_guard lock(s.mutex);
-            s.answered = true;
-        }
+        guard->state->setAnswered();
     });
     guard.reset();
     if (!posted)
@@ -106,16 +122,9 @@
 
     // A shutdown that began between the first test and the registration above.
     if (guiGone())
-        cancel(*state);
+        state->cancel();
 
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, stop.stopToken(), [&] { return state->finished || state->cancelled; });
-    if (state->finished)
-        return state->answered;
-    // Stopped or shut down: the question is not started any more; one already
-    // running finishes on its own, unwaited.
-    state->cancelled = true;
-    return false;
+    return state->wait(stop);
 }
 
 void GuiCall::beginShutdown()
@@ -131,7 +140,7 @@
         p.calls.clear();
     }
     for (const auto& call : calls)
-        cancel(*call);
+        call->cancel();
 }
 
 void GuiCall::endShutdown()
